The five value types of the settings file are spelled out separately for writing and for reading. If TRegValueData gains another alternative, the build insists on a writer but accepts a reader that does not know the type. Such a setting would be saved correctly and then silently dropped at the next load. The reader also checks the JSON kind of some types in one place and of others elsewhere. Reading and writing should share one definition of the types, and leaving any half unsupported should fail the build. The file format and the accepted values must stay as they are.

TRegValueData is a variant of QString, int, bool, double and QByteArray, and the alternative held is the type of the setting. The conversion code needs three facts about every alternative: the text of its type tag, how its data is written, and how its data is read back. At present these facts are spread over the constants kString to kBinary, the visitor inside ValueToJson, and the chain of comparisons in ValueFromJson together with its helpers.

The writing side is mostly protected by the compiler. std::visit must be able to call the visitor with every alternative, so an alternative such as QDate, which converts to none of the present parameter types, does not build until somebody gives it an operator(). The reading side has no such protection. ValueFromJson compares the tag with five constants and ends in return std::nullopt, and that last line is valid code however many alternatives the variant has.

That difference is the real weakness. Suppose a QDate alternative is added and the visitor gets an overload with the tag "date". Everything compiles, and the setting goes into the file. On loading, the tag "date" equals none of the five constants, so ValueFromJson returns nothing. The settings store writes its file with SettingsToJson and reads it back with SettingsFromJson, so the user would lose that setting after a restart without any sign of why.

Even the visitor is not fully strict. If a float alternative were added, overload resolution would promote it to double and write it under the tag "float", and it would come back as a double. The build would succeed although the stored type has changed. A tag lookup keyed on the exact C++ type closes that hole, because it involves no implicit conversion.

The second awkwardness is where the checks are made. ValueFromJson tests the JSON kind for string, integer and boolean itself, while float and binary leave that to FloatFromJson and BinaryFromJson. For integers the test is even made twice, because IntegerFromJson already turns a non-number into NaN and rejects it. Anyone adding a type has to decide which of the two patterns to follow. I want each reader to be responsible for its own data, so that the dispatch only has to look at the tag.

My plan is to key all three facts on the C++ type. TypeTag<T>() gives the tag, the DataToJson overloads write the data, and DataFromJson<T>() reads it as std::optional<T>. The primary templates of TypeTag and DataFromJson are deleted, so using either for an alternative without a specialisation is a compile error. ValueToJson then needs one generic lambda, which instantiates the tag and the writer for every alternative.

For reading, ValueFromJson has to go through the alternatives without a hand-written list, or the same gap would come back. I expand an index sequence over std::variant_size_v<TRegValueData> and try each alternative in a fold over ||. ReadTagged returns whether the tag matched, so the fold stops at the first matching tag. A tag that matches with data that does not fit still ends the search, but it leaves the result empty. That keeps "unknown type" and "bad data" equivalent for the caller, as they are now.

I considered a static array of records with a tag, a write function and a read function, indexed by data.index(). It would also put the types together, but it relies on the array order matching the variant order, and a static_assert on the size would not catch two swapped entries. I also considered only adding a static_assert that the variant has five alternatives. That would remind somebody to look, yet it would not show whether the reader had been completed. Keying on the type lets the compiler check the actual requirement.

I prefer function templates and overloads to one codec struct per type because the existing readers are already correct. The integer range check, the text branch for float and the strict base64 decoding can keep their bodies and only get new signatures. The return type changes from std::optional<TRegValueData> to std::optional<T>, which is also more precise, since a reader for int can then no longer produce another alternative by mistake. ReadTagged builds the variant with std::in_place_type<T>, so the stored alternative does not depend on the converting constructor of the variant either.

Take {"type": "integer", "data": 3.5} as an example. At present the tag equals kInteger and the data is a number, so IntegerFromJson runs, finds that 3.5 differs from its truncation 3, and returns nothing. With the new dispatch the tag is first compared with "string", then matches "integer", and DataFromJson<int> rejects 3.5 by the same comparison. The result is empty in both cases. With 3 as the data, both give an int of 3.

The one path that really differs is an integer tag with data of the wrong JSON kind, such as {"type": "integer", "data": "10"}. Today isDouble() is false, the remaining comparisons fail, and the function reaches its final std::nullopt. After the change the text goes to DataFromJson<int>, where toDouble returns the NaN default because the JSON value is not a number. NaN differs from its own truncation, so the value is rejected again. It is not parsed as 10, and that matters, because the header promises that data not fitting its type is left out.

Writing needs the same care, since files already on disk have to stay readable. The five tags keep their exact spelling, finite doubles stay JSON numbers, and the other doubles remain text from QString::number. Positive infinity therefore still gives {"type": "float", "data": "inf"}, which the float reader accepts through its text branch. Binary data keeps its base64 form. An int and a bool each match their own DataToJson overload exactly, so true is still written as a boolean and not as 1.

The comment inside the float writer mentions FloatFromJson by name, so it has to refer to the renamed reader. The headers <type_traits>, <utility>, <variant> and <cstddef> become direct includes because the dispatch uses std::decay_t, index sequences, variant traits and std::size_t. The signatures of SettingsToJson and SettingsFromJson are not involved, so the settings store needs no adaptation.

A test should pin down behaviour that must not move. A tree with one value of each type should round-trip through SettingsToJson and SettingsFromJson, and DataTypeOf should report the same type for each value afterwards, with true and 1 both present to tell bool from int. Further cases should confirm that an unknown tag, a missing tag, "10" as integer data, 1 as boolean data and malformed base64 each leave the value out. The compile-time guarantee cannot be covered by an ordinary unit test, but a trial alternative without specialisations is enough to check it by hand.

@@ -11,7 +11,11 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,40 +24,43 @@
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
 
-const QString kString = QStringLiteral("string");
-const QString kInteger = QStringLiteral("integer");
-const QString kBoolean = QStringLiteral("boolean");
-const QString kFloat = QStringLiteral("float");
-const QString kBinary = QStringLiteral("binary");
+// The type tag of each alternative of TRegValueData. An alternative without a tag of its own
+// does not compile, neither when written nor when read.
+template <typename T>
+QString TypeTag() = delete;
+template <> QString TypeTag<QString>() { return QStringLiteral("string"); }
+template <> QString TypeTag<int>() { return QStringLiteral("integer"); }
+template <> QString TypeTag<bool>() { return QStringLiteral("boolean"); }
+template <> QString TypeTag<double>() { return QStringLiteral("float"); }
+template <> QString TypeTag<QByteArray>() { return QStringLiteral("binary"); }
 
 // JSON numbers cannot hold NaN or the infinities; those go as text.
-QJsonValue FloatToJson(double value) {
+QJsonValue DataToJson(double value) {
     // Finite values stay JSON numbers; the others become the text QString::number gives them,
-    // which FloatFromJson reads through its string branch.
+    // which DataFromJson<double> reads through its string branch.
     if (std::isfinite(value)) {
         return value;
     }
     return QString::number(value);
 }
 
+QJsonValue DataToJson(const QString& value) { return value; }
+QJsonValue DataToJson(int value) { return value; }
+QJsonValue DataToJson(bool value) { return value; }
+QJsonValue DataToJson(const QByteArray& value) {
+    // Binary data is stored as the base64 encoding, which is plain ASCII and so converts to and
+    // from Latin-1 without loss.
+    return QString::fromLatin1(value.toBase64());
+}
+
 QJsonObject ValueToJson(const TRegValueData& data) {
-    // The visitor maps each variant alternative to its type tag; int and bool have their own
-    // overloads, so the alternative actually held picks the tag.
-    struct {
-        QJsonObject operator()(const QString& value) const { return Typed(kString, value); }
-        QJsonObject operator()(int value) const { return Typed(kInteger, value); }
-        QJsonObject operator()(bool value) const { return Typed(kBoolean, value); }
-        QJsonObject operator()(double value) const { return Typed(kFloat, FloatToJson(value)); }
-        QJsonObject operator()(const QByteArray& value) const {
-            // Binary data is stored as the base64 encoding, which is plain ASCII and so converts
-            // to and from Latin-1 without loss.
-            return Typed(kBinary, QString::fromLatin1(value.toBase64()));
-        }
-        static QJsonObject Typed(const QString& type, const QJsonValue& data) {
-            return QJsonObject{{kType, type}, {kData, data}};
-        }
-    } toJson;
-    return std::visit(toJson, data);
+    // The alternative actually held picks both the type tag and the DataToJson overload.
+    return std::visit(
+        [](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            return QJsonObject{{kType, TypeTag<T>()}, {kData, DataToJson(value)}};
+        },
+        data);
 }
 
 QJsonObject KeyToJson(const TSettingsKey& key) {
@@ -76,7 +83,29 @@
     return object;
 }
 
-std::optional<TRegValueData> IntegerFromJson(const QJsonValue& data) {
+// Reads the data of a value as the alternative T; nothing when it does not fit. Each
+// specialisation checks the JSON kind of its data itself.
+template <typename T>
+std::optional<T> DataFromJson(const QJsonValue& data) = delete;
+
+template <>
+std::optional<QString> DataFromJson<QString>(const QJsonValue& data) {
+    if (!data.isString()) {
+        return std::nullopt;
+    }
+    return data.toString();
+}
+
+template <>
+std::optional<bool> DataFromJson<bool>(const QJsonValue& data) {
+    if (!data.isBool()) {
+        return std::nullopt;
+    }
+    return data.toBool();
+}
+
+template <>
+std::optional<int> DataFromJson<int>(const QJsonValue& data) {
     // A non-number reads as NaN, and NaN never equals its own truncation, so it is rejected too.
     // Example: 3.0 passes; 3.5 differs from trunc 3 and is dropped; 3e9 is above the int maximum
     // of 2147483647 and is dropped.
@@ -88,7 +117,8 @@
     return static_cast<int>(number);
 }
 
-std::optional<TRegValueData> FloatFromJson(const QJsonValue& data) {
+template <>
+std::optional<double> DataFromJson<double>(const QJsonValue& data) {
     if (data.isDouble()) {
         return data.toDouble();
     }
@@ -100,7 +130,8 @@
     return number;
 }
 
-std::optional<TRegValueData> BinaryFromJson(const QJsonValue& data) {
+template <>
+std::optional<QByteArray> DataFromJson<QByteArray>(const QJsonValue& data) {
     if (!data.isString()) {
         return std::nullopt;
     }
@@ -114,28 +145,32 @@
     return *decoded;
 }
 
+// Reads the data as T when the type tag is that of T, and returns whether it is. The result stays
+// empty when the tag matches but the data does not fit.
+template <typename T>
+bool ReadTagged(const QString& type, const QJsonValue& data, std::optional<TRegValueData>& result) {
+    if (type != TypeTag<T>()) {
+        return false;
+    }
+    if (const std::optional<T> value = DataFromJson<T>(data)) {
+        result.emplace(std::in_place_type<T>, *value);
+    }
+    return true;
+}
+
+template <std::size_t... Index>
+std::optional<TRegValueData> ReadAlternatives(const QString& type, const QJsonValue& data,
+                                              std::index_sequence<Index...>) {
+    std::optional<TRegValueData> result;
+    // Tries the alternatives in the order of the variant and stops at the first matching tag.
+    (ReadTagged<std::variant_alternative_t<Index, TRegValueData>>(type, data, result) || ...);
+    return result;
+}
+
 std::optional<TRegValueData> ValueFromJson(const QJsonValue& json) {
-    // A missing or non-string type reads as an empty tag and matches nothing. String, integer and
-    // boolean also require data of the matching JSON kind here, while float and binary check their
-    // data in their own helpers.
-    const QString type = json[kType].toString();
-    const QJsonValue data = json[kData];
-    if (type == kString && data.isString()) {
-        return data.toString();
-    }
-    if (type == kInteger && data.isDouble()) {
-        return IntegerFromJson(data);
-    }
-    if (type == kBoolean && data.isBool()) {
-        return data.toBool();
-    }
-    if (type == kFloat) {
-        return FloatFromJson(data);
-    }
-    if (type == kBinary) {
-        return BinaryFromJson(data);
-    }
-    return std::nullopt;
+    // A missing or non-string type reads as an empty tag and matches nothing.
+    return ReadAlternatives(json[kType].toString(), json[kData],
+                            std::make_index_sequence<std::variant_size_v<TRegValueData>>());
 }
 
 // Fills the key from its JSON object; a subkey written twice in different
